The tab layout tests always run against a layout placed at (0,0)-(400,300) whose first page is already selected. A slide that ends at the window's corner instead of at the layout's own place would therefore pass, and so would a wrong old index in the first "tabselect" of a layout with no selection. Let a test choose where the hosted layout rests and whether its pages start visible, then cover selecting from no selection, the first visible page taking the selection, and sideways slides in both directions for a layout away from the corner. Existing checks stay.

The fixture `Hosted` puts a tab layout in a window of its own, adds the pages p0, p1 and p2 through `Page(name)`, attaches the layout to the manager and places it with `SetPos({ 0, 0, 400, 300 })`. Its constructor takes no arguments. Every test that uses it therefore starts from the same state: the pages are added visible, page 0 is selected, and the layout sits in the top left corner of the window.

Two kinds of mistake stay hidden from that state. The first concerns position. The slide tests expect the layout to end with `left` or `top` at 0, and 0 is also what a rectangle that nobody filled in would give. A layout that forgot its resting place and went back to the window's corner would satisfy those checks just as well as one that remembered it.

The second concerns the selection. Since p0 is visible when it is added, a hosted layout always has a current page, and the first "tabselect" it sends carries an old index of 0 or more. The tab layout's own description says that `lParam` is -1 when there was no old page, and that the first visible page added becomes the selection. The hosted tests cannot reach the state in which either statement matters.

I give the constructor two parameters with defaults: the rectangle where the layout rests, and whether the pages are added visible. The defaults are the present values, so `Hosted<CTabLayoutUI> host;` and `Hosted<CAnimationTabLayoutUI> host;` still build exactly what they build now, and no existing expectation has to change. `Page` already takes a visibility argument, so the second parameter only has to be passed on to it.

The alternative is to let each new test call `SetPos` again, or hide the pages after the fixture has built them. A second `SetPos` would work for the position, but the test would then also exercise a move, which is not its subject. Hiding pages afterwards does not help at all: p0 has already become the selection by then, and changing its visibility from outside is not the same as never having had a selection. The choice has to be made before the pages are added, so it belongs in the constructor.

Both slide tests also build the same timer event by hand and pass it to `DoEvent`. The new slide test needs that event as well, several times over. Instead of writing it a third time, I put it into the fixture as `Step`, which delivers the event a given number of times, once by default. The existing tests then read as steps of a slide. They still deliver the same number of events: sixteen in the test that records `lefts`, and one, then one, then fifteen in the vertical one.

Take a plain layout and select page 1. With the fixture as it is, page 0 is the old page and the recorder holds "1<0". With the pages added hidden, `GetCurSel()` is -1 beforehand and the recorder should hold "1<-1". `Recorder` already casts `lParam` to `int` before printing it, so the negative index comes out as -1 and not as a huge unsigned number. The same test also checks that page 1 becomes visible and fills the rectangle the layout was given.

A second test starts from the same state and adds a visible page, p3, at index 3. The selection should move from -1 to 3. Another visible page, p4, added after it must leave the selection at 3 and be hidden itself. The existing test of adding and removing begins with a visible page, so it does not show that hidden pages in front are passed over.

For the slides I use the rectangle (40,20)-(340,220), which lies inside the 400 by 300 window and has four different edges, none of them 0. Under the present fixture the finished slide is compared with a `left` of 0, whereas here it must come back to 40, 20, 340 and 220. A slide that rested in the corner, or that mixed up two edges, now fails. A small helper, `ExpectPos`, compares all four edges, because checking one edge would miss a layout that returns to the right corner with the wrong size.

I am deliberately less exact about the frames in between. The existing test fixes the first frame of a slide to a higher page at 348 - 26 for a width of 400, and by the same arithmetic a width of 300 would probably give 40 + 248 - 20, which is 268. The new test only requires the first step to lie to the right of 40 for a higher page, and to the left of 40 for a lower one. The exact start of a leftward slide is fixed by no check here, and I do not want to guess a number and present it as intended behaviour. The direction and the resting place are what a user sees.

The new slide test goes from page 0 to page 2 and then back to page 0 with the same layout. The way back matters because it starts from wherever the first slide left the layout, so an error in the first resting place would carry over into the second. `IsAnimating()` is checked right after the first selection, and it must be false after one step plus fifteen more, the same sixteen events that finish the recorded slide.

The comment above the fixture states a fixed position, which stops being true once a test can choose, so it has to describe the defaults instead. Nothing outside the tests is affected. What remains to be confirmed by running the suite is the behaviour I take from the tab layout's description, namely the -1 for no old page and the choice of the first visible page. I expect both to hold as the code stands.

@@ -30,7 +30,17 @@
     std::vector<std::wstring> seen;
 };
 
-// A tab layout at (0,0)-(400,300) in a window of its own, with three pages.
+void ExpectPos(const CControlUI* control, const RECT& expected)
+{
+    const RECT& pos = control->GetPos();
+    EXPECT_EQ(pos.left, expected.left);
+    EXPECT_EQ(pos.top, expected.top);
+    EXPECT_EQ(pos.right, expected.right);
+    EXPECT_EQ(pos.bottom, expected.bottom);
+}
+
+// A tab layout in a window of its own, with three pages. Unless the test says otherwise it rests
+// at (0,0)-(400,300) and its pages are added visible, so that page 0 is selected.
 template <class Layout>
 struct Hosted {
     skintest::PlainWindow window;
@@ -38,14 +48,24 @@
     Recorder recorder;
     Layout* tabs = new Layout();
 
-    Hosted()
+    explicit Hosted(RECT rest = { 0, 0, 400, 300 }, bool pagesVisible = true)
     {
         pm.Init(window.hwnd());
         pm.AddNotifier(&recorder);
         for (const wchar_t* name : { L"p0", L"p1", L"p2" })
-            tabs->Add(Page(name));
+            tabs->Add(Page(name, pagesVisible));
         pm.AttachDialog(tabs);  // the manager owns the tree
-        tabs->SetPos({ 0, 0, 400, 300 });
+        tabs->SetPos(rest);
+    }
+
+    // Delivers the slide's timer event, once per frame.
+    void Step(int frames = 1)
+    {
+        TEventUI tick;
+        tick.Type = UiEventTimer;
+        tick.wParam = 1;
+        for (int frame = 0; frame < frames; ++frame)
+            tabs->DoEvent(tick);
     }
 };
 
@@ -92,6 +112,29 @@
     const RECT page = host.tabs->GetItemAt(1)->GetPos();
     EXPECT_EQ(page.right, 400);
     EXPECT_EQ(page.bottom, 300);
+}
+
+TEST(TabLayout, SelectingFromNoneReportsNoOldPage)
+{
+    const RECT rest { 40, 20, 340, 220 };
+    Hosted<CTabLayoutUI> host(rest, false);
+    EXPECT_EQ(host.tabs->GetCurSel(), -1);
+    EXPECT_TRUE(host.tabs->SelectItem(1));
+    EXPECT_EQ(host.tabs->GetCurSel(), 1);
+    EXPECT_EQ(host.recorder.seen, std::vector<std::wstring> { L"1<-1" });
+    EXPECT_TRUE(host.tabs->GetItemAt(1)->IsVisible());
+    ExpectPos(host.tabs->GetItemAt(1), rest);
+}
+
+TEST(TabLayout, FirstVisiblePageAddedTakesTheSelection)
+{
+    Hosted<CTabLayoutUI> host({ 0, 0, 400, 300 }, false);
+    host.tabs->Add(Page(L"p3"));
+    EXPECT_EQ(host.tabs->GetCurSel(), 3);  // the hidden pages before it are passed over
+    host.tabs->Add(Page(L"p4"));
+    EXPECT_EQ(host.tabs->GetCurSel(), 3);
+    EXPECT_TRUE(host.tabs->GetItemAt(3)->IsVisible());
+    EXPECT_FALSE(host.tabs->GetItemAt(4)->IsVisible());
 }
 
 // A builder lends a control its manager only while applying its attributes, and "selectedid"
@@ -123,12 +166,9 @@
     EXPECT_TRUE(host.tabs->SelectItem(1));
     EXPECT_EQ(host.recorder.seen, std::vector<std::wstring> { L"1<0" });
     EXPECT_FALSE(host.tabs->GetItemAt(1)->IsVisible());  // until the first step
-    TEventUI tick;
-    tick.Type = UiEventTimer;
-    tick.wParam = 1;
     std::vector<int> lefts;
     for (int frame = 0; frame <= 15; ++frame) {
-        host.tabs->DoEvent(tick);
+        host.Step();
         lefts.push_back(host.tabs->GetPos().left);
     }
     EXPECT_TRUE(host.tabs->GetItemAt(1)->IsVisible());
@@ -144,19 +184,37 @@
     Hosted<CAnimationTabLayoutUI> host;
     host.tabs->SetAttribute(L"ANIMATION_DIRECTION", L"VERTICAL");
     EXPECT_TRUE(host.tabs->SelectItem(2));
-    TEventUI tick;
-    tick.Type = UiEventTimer;
-    tick.wParam = 1;
-    host.tabs->DoEvent(tick);
+    host.Step();
     EXPECT_EQ(host.tabs->GetPos().top, 300 - 20);
     EXPECT_EQ(host.tabs->GetPos().left, 0);
     // A lower page while sliding: a new slide from a full height above the resting place, which
     // stays where the layout belongs although the first slide was cut short.
     EXPECT_TRUE(host.tabs->SelectItem(0));
-    host.tabs->DoEvent(tick);
+    host.Step();
     EXPECT_EQ(host.tabs->GetPos().top, -300 + 20);
-    for (int frame = 1; frame <= 15; ++frame)
-        host.tabs->DoEvent(tick);
+    host.Step(15);
     EXPECT_EQ(host.tabs->GetPos().top, 0);
     EXPECT_EQ(host.tabs->GetPos().bottom, 300);
 }
+
+// Away from the window's corner: a higher page comes from the right of the layout's own place, a
+// lower one from the left of it, and both slides end there.
+TEST(AnimationTabLayout, SlidesEndWhereTheLayoutWasPlaced)
+{
+    const RECT rest { 40, 20, 340, 220 };
+    Hosted<CAnimationTabLayoutUI> host(rest);
+    EXPECT_TRUE(host.tabs->SelectItem(2));
+    EXPECT_TRUE(host.tabs->IsAnimating());
+    host.Step();
+    EXPECT_GT(host.tabs->GetPos().left, rest.left);
+    host.Step(15);
+    EXPECT_FALSE(host.tabs->IsAnimating());
+    ExpectPos(host.tabs, rest);
+
+    EXPECT_TRUE(host.tabs->SelectItem(0));
+    host.Step();
+    EXPECT_LT(host.tabs->GetPos().left, rest.left);
+    host.Step(15);
+    EXPECT_FALSE(host.tabs->IsAnimating());
+    ExpectPos(host.tabs, rest);
+}
